When a stock report is asked for by product name, products whose names carry numbers come out in text order, so "Premix 10" is listed ahead of "Premix 2". A farm with numbered feeds or mixes has to hunt for a product in its own list. In the by-name order, whole numbers inside the names should count by their value, so 2 comes before 10. Digits after a decimal point should keep their present order, as should names without digits. Reports ordered by product code, and those that follow a product set, should stay in the order they have now.

When `params.byName` is set, `ChosenStockProducts` asks the query for `ProdName` and then `ProdCode`. The final loop copies the accepted products into `chosen` in the sequence it meets them, and the function returns that vector. The order of the report is therefore whatever the database's text comparison makes of the name. That comparison goes character by character, and nothing in the order clause asks for digits to be read as numbers.

Take two stock products in use, "Premix 2" and "Premix 10". The names agree up to the space, then "2" meets "1", so the present code returns "Premix 10" first and "Premix 2" second. With a longer series, everything from 10 to 19 lands between 1 and 2. The reader of a stock summary looks for a product by its number, so this order works against the reason for choosing by name.

I keep the text comparison and change only what it is given. `NameOrderKey` copies a name and pads each whole number on the left with zeros to 18 digits. "Premix 2" gets seventeen zeros before its 2, and "Premix 10" gets sixteen zeros before its 10. The first difference is now a 0 against a 1, so "Premix 2" comes first. The keys are used for comparing and then dropped, so each `StockProduct` keeps the `prodName` it was read with.

The keys go through `db::storage::compareText`, which gives the order of the table's text collations, here with case-insensitivity off. The obvious alternative is to split names into text and number pieces and compare piece by piece. I avoid it because a collation weighs a whole string, and comparing fragments could reorder names for reasons unrelated to numbers. With padding, a name without digits is its own key, so two such names compare as they should in the query. This relies on `ProdName` using the ordinary case-sensitive Thai collation, as text columns do; I still want to confirm that against the product table.

Padding inside the SQL is not attractive, because SQLite has no simple expression that finds every digit run in a string. Sorting after the choosing is also cheaper, since only the products that reach the report need keys. `SortByNameAndNumber` builds each key once, beside its product, so the comparator does not rebuild strings. The query's by-name order stays useful: the sort is a `std::stable_sort`, so names with equal keys, such as "Mix 7" and "Mix 007", or two products with the same name, stay in the order of name and then code that the query gave them.

Decimals need care. Feed names may well hold figures such as "Salt 2.10" and "Salt 2.5", and padding the digits after the point would read them as 10 and 5 and put 2.5 first. So a digit run that follows a point with a digit before it is copied as it stands. Those two names then stay as they are today, 2.10 before 2.5, while "Salt 2.5" now precedes "Salt 12.5", because the whole parts are still padded. A run longer than 18 digits is left unpadded, which I accept for a product name.

The sort sits after the final loop and runs only when `params.byName` is true, so it covers all the choices that reach that loop, and code order passes through untouched. Products of a set must keep the order of the set, and that branch returns before this point. Both the stock card and the stock summary call `ChosenStockProducts`, so both get the new order without a change in their collectors, provided they write products in the sequence they receive them, which they probably do.

A test should store "Premix 10" and "Premix 2" with the code of "Premix 10" the lower one. By name it expects "Premix 2" first, and by code it expects "Premix 10" first. It should also pin the pair "Salt 2.10" and "Salt 2.5" in that order, two products of one name ordered by code, and a set listing "Premix 10" before "Premix 2" that keeps its order although `byName` is true.

@@ -2,7 +2,8 @@
  * Chooses the products a stock report covers and converts their quantities for display.
  * ChosenStockProducts reads every product with its scale in one query, ordered by name or by code.
  * It then either takes the codes of a set in the set's order, or keeps the stock-kept products
- * whose inUse flag is set, optionally only those with an inventory row. StockQuantityInUnit and
+ * whose inUse flag is set, optionally only those with an inventory row. In name order the whole
+ * numbers inside the names of the kept products count by value. StockQuantityInUnit and
  * ShownStockQuantity turn base quantities into the product's shown unit, and StockUnitText
  * shortens kilogram unit names.
  */
@@ -15,9 +16,55 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace cashreports {
 
 namespace fld = farmtables::fld;
+
+namespace {
+
+// The digits a whole number is padded to in a name's order key; a longer one stays as it is.
+constexpr int NumberKeyWidth = 18;
+
+// The name with its whole numbers padded with zeros, so that comparing text compares their
+// values. Digits after a decimal point stay unpadded: 2.10 still comes before 2.5.
+QString NameOrderKey(const QString &name)
+{
+    QString key;
+    const qsizetype size = name.size();
+    for (qsizetype at = 0; at < size;) {
+        if (!name.at(at).isDigit()) {
+            key += name.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < size && name.at(at).isDigit())
+            ++at;
+        const bool fraction = start >= 2 && name.at(start - 1) == QLatin1Char('.') &&
+                              name.at(start - 2).isDigit();
+        const QString digits = name.mid(start, at - start);
+        key += fraction ? digits : digits.rightJustified(NumberKeyWidth, QLatin1Char('0'));
+    }
+    return key;
+}
+
+// Sorts by the order keys in the tables' text order; products with equal keys keep their places.
+void SortByNameAndNumber(std::vector<StockProduct> &products)
+{
+    std::vector<std::pair<QString, StockProduct>> keyed;
+    keyed.reserve(products.size());
+    for (const StockProduct &p : products)
+        keyed.emplace_back(NameOrderKey(p.prodName), p);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return db::storage::compareText(a.first, b.first, false) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        products[i] = std::move(keyed[i].second);
+}
+
+} // namespace
 
 bool KeptInStock(int prodClass)
 {
@@ -34,6 +81,8 @@
     // A class choice filters in SQL; the kept-in-stock and inUse checks below still apply to it.
     if (params.choice == StockChoice::FromClass)
         where = QStringLiteral(" where p.%1 = %2").arg(fld::ProdClass).arg(params.prodClass);
+    // The name order here is plain text order; SortByNameAndNumber below refines it and leaves
+    // names with equal keys in this order.
     const QString order = params.byName
                               ? QStringLiteral("p.%1, p.%2").arg(fld::ProdName, fld::ProdCode)
                               : QStringLiteral("p.%1").arg(fld::ProdCode);
@@ -90,6 +139,8 @@
             continue;
         chosen.push_back(p);
     }
+    if (params.byName)
+        SortByNameAndNumber(chosen);
     return chosen;
 }
 
